When a fold range test fails, its report is hard to use. The expected and found blocks come out as raw object bytes, and the source is echoed without the line numbers that the ranges refer to. The line, boundary and row tables add a bare number or an unquoted line, and the edit test does not say which blocks were folded at that step. Make these failure messages readable: blocks as first and last lines, the source with zero-based line numbers, labelled values, and the fold state where a check depends on it. What the tests accept must stay the same.

The checks themselves are sound; what they print when they fail is not. `BlocksOfTheSource` compares two `std::vector<FoldRange>` values with `EXPECT_EQ`. `FoldRange` has an `operator==` but no stream operator or `PrintTo` in its header, so GoogleTest falls back to a hex dump of each element. A developer who breaks block detection gets two rows of bytes and has to decode little-endian integers to learn which block went missing.

The dump can also mislead. `FoldRange` carries a `comment` flag that its `operator==` ignores, and the struct probably has padding after that flag. Two ranges that compare equal can therefore print different bytes, and a reader may chase a difference that has nothing to do with the failure. Text built from `first` and `last` shows the two fields that equality looks at, and no others.

The obvious alternative is a `PrintTo` overload for `FoldRange`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `codeedit`, outside this file's anonymous namespace. If another test file in the same binary prints a `FoldRange` without that overload, the two would instantiate the same printer template differently, which breaks the one definition rule. Declaring it in the header would avoid that, but it would put a test concern into the product code. I prefer local `Describe` overloads that stay inside this file.

Once there is a text for a list of ranges, the parameterised test can compare the texts directly. This is as strict as comparing the vectors: every range contributes its first and last line, in order, so a missing, extra, moved or reordered block changes the string. An empty list becomes "no blocks", which no list of ranges can produce. The comment on `expected` says that the vectors are compared whole, so I reword it to speak of whole lists. Its point that order counts remains true.

Take the source "P PROC\r\nP ENDP\r\n" with the expected range {0, 1}, and suppose a regression finds nothing. Under the present lines the report shows an empty list against a byte dump of one object, followed by the raw text. Under the new lines it shows "no blocks" against "0-1", followed by "0: P PROC" and "1: P ENDP". The line numbers match the ranges, so nobody has to count lines by hand.

`Numbered` has to split lines the way the header describes for `ComputeFoldRanges`: CR, LF or CR LF each end one line. Treating CR LF as two breaks would number the lines wrongly, which is worse than no numbers. It therefore steps over two characters when it finds the pair and over one otherwise. A last line without a line end is handled by using the text's size as its end, and a final line end does not produce an extra empty entry. Since the line ends are rewritten as a plain newline, a stray carriage return no longer disturbs a terminal either.

The smaller tables have a related problem. The `AffectsFolds` loop appends the line itself without quotes, so a failure on an empty line appends nothing visible, and leading blanks are easy to miss. Putting the line in quotes settles both. The `OnBoundary` loop and the `RowOf` and `LineOfRow` pair append a number with no word saying whether it is a line or a row. In the row loop the two checks print `r[0]` and `r[1]` respectively, which makes them easy to confuse.

For the checks on a `FoldState`, the number alone is not enough, because the result depends on which blocks are folded. The overload for `FoldState` walks `Ranges()` and asks `StateAt` for each first line, writing "folded" for 2 and "open" otherwise. A failing row check for line 7 now prints just 7; with the new message it says "row of line 7 with" and then the state, which should read "2-8 open, 4-6 folded, 12-15 folded" if the preceding toggles worked.

The edit test benefits most, because each step works on what the previous one left. If the first insertion moved a fold to the wrong line, `StateAt(14)` currently reports only that it got 0 or 1 instead of 2. Adding the state shows where the blocks went, and whether the fold was lost or merely landed on a neighbouring line. I leave each of those checks and the sequence of `OnTextChanged` calls as they are and only append the text.

The streamed parts of an `EXPECT` macro are evaluated only when the check fails, so `Describe` on a state does no work in a passing run. It also calls only const members, so it cannot disturb the state that later steps rely on. No separate test is needed for the helpers: the parameterised test runs the list version on each case, and the rest only produces messages. It is still worth breaking one expected range locally and reading the output once.

@@ -18,15 +18,51 @@
 struct FoldCase {
     const char *name;
     const char *text;
-    // Zero-based first and last lines, both inclusive. The vectors are compared whole, so order
+    // Zero-based first and last lines, both inclusive. Whole lists are compared, so order
     // counts: an outer block comes before those nested in it.
     std::vector<FoldRange> expected;
 };
 
 class FoldRanges : public ::testing::TestWithParam<FoldCase> {};
 
+// Texts for failing checks: GoogleTest would show a FoldRange as its raw bytes.
+std::string Describe(const FoldRange &r) {
+    return std::to_string(r.first) + "-" + std::to_string(r.last);
+}
+
+// "0-9, 1-4", in the order given.
+std::string Describe(const std::vector<FoldRange> &ranges) {
+    std::string out;
+    for (const FoldRange &r : ranges)
+        out += (out.empty() ? "" : ", ") + Describe(r);
+    return out.empty() ? "no blocks" : out;
+}
+
+// "2-8 open, 4-6 folded".
+std::string Describe(const FoldState &s) {
+    std::string out;
+    for (const FoldRange &r : s.Ranges())
+        out += (out.empty() ? "" : ", ") + Describe(r) + (s.StateAt(r.first) == 2 ? " folded" : " open");
+    return out.empty() ? "no blocks" : out;
+}
+
+// The source with the zero-based line numbers that the ranges refer to.
+std::string Numbered(const std::string &text) {
+    std::string out;
+    std::size_t start = 0;
+    for (Pos line = 0; start < text.size(); ++line) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        out += std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1); // CR LF is one line end
+    }
+    return out;
+}
+
 TEST_P(FoldRanges, BlocksOfTheSource) {
-    EXPECT_EQ(ComputeFoldRanges(GetParam().text), GetParam().expected) << GetParam().text;
+    EXPECT_EQ(Describe(ComputeFoldRanges(GetParam().text)), Describe(GetParam().expected))
+        << Numbered(GetParam().text);
 }
 
 const FoldCase kFoldCases[] = {
@@ -57,13 +93,13 @@
         {"comment ~", true},      {"  endm", true},     {"S ends", true},     {"invoke EndDialog, 0", false},
     };
     for (const auto &l : lines)
-        EXPECT_EQ(AffectsFolds(l.first), l.second) << l.first;
+        EXPECT_EQ(AffectsFolds(l.first), l.second) << "line '" << l.first << "'";
     FoldState s;
     s.SetRanges(ComputeFoldRanges("; a\n; b\n; c\nP PROC\n  nop\n  nop\nP ENDP\n"));
     const std::pair<Pos, bool> boundaries[] = {{0, true}, {1, true}, {2, true}, {3, true},
                                                 {4, false}, {6, true}, {7, false}};
     for (const auto &b : boundaries)
-        EXPECT_EQ(s.OnBoundary(b.first), b.second) << b.first;
+        EXPECT_EQ(s.OnBoundary(b.first), b.second) << "line " << b.first << " with " << Describe(s);
 }
 
 // Lines 0..19 with blocks 2-8 (nested 4-6) and 12-15.
@@ -84,8 +120,8 @@
     EXPECT_EQ(s.RowCount(20), 15);
     const Pos rows[][2] = {{0, 0}, {4, 4}, {7, 5}, {12, 10}, {16, 11}, {19, 14}};
     for (const auto &r : rows) {
-        EXPECT_EQ(s.RowOf(r[0]), r[1]) << r[0];
-        EXPECT_EQ(s.LineOfRow(r[1], 20), r[0]) << r[1];
+        EXPECT_EQ(s.RowOf(r[0]), r[1]) << "row of line " << r[0] << " with " << Describe(s);
+        EXPECT_EQ(s.LineOfRow(r[1], 20), r[0]) << "line of row " << r[1] << " with " << Describe(s);
     }
     EXPECT_TRUE(s.IsHidden(5));
     EXPECT_FALSE(s.IsHidden(4));
@@ -130,18 +166,18 @@
     s.Toggle(2);
     // Two lines put in at line 0: both folds move down.
     s.OnTextChanged({0, 0, 2, 0, 0, 2});
-    EXPECT_EQ(s.StateAt(4), 2);
-    EXPECT_EQ(s.StateAt(14), 2);
-    EXPECT_TRUE(s.IsHidden(17));
+    EXPECT_EQ(s.StateAt(4), 2) << Describe(s);
+    EXPECT_EQ(s.StateAt(14), 2) << Describe(s);
+    EXPECT_TRUE(s.IsHidden(17)) << Describe(s);
     // Typing inside a fold's hidden lines (a replace) keeps it; typing on its first line opens it.
     s.OnTextChanged({0, 1, 1, 15, 0, 0});
-    EXPECT_EQ(s.StateAt(14), 2);
+    EXPECT_EQ(s.StateAt(14), 2) << Describe(s);
     s.OnTextChanged({0, 1, 1, 14, 0, 0});
-    EXPECT_EQ(s.StateAt(14), 1);
-    EXPECT_EQ(s.StateAt(4), 2);
+    EXPECT_EQ(s.StateAt(14), 1) << Describe(s);
+    EXPECT_EQ(s.StateAt(4), 2) << Describe(s);
     // Removing the line a fold begins on drops it.
     s.OnTextChanged({0, 10, 0, 3, 1, 0});
-    EXPECT_FALSE(s.HasHidden());
+    EXPECT_FALSE(s.HasHidden()) << Describe(s);
 }
 
 } // namespace
